Page layout fails silently when it is given something wrong. An unmatched EndUpdate keeps later update brackets from taking effect. LayoutPage uses a page index that does not exist. It also counts earlier stale pages as valid when it computes lines for a later page, and keeps counting a page that it reset while pages are hidden. A host row end that lies before the page's start can make layout run forever.

Stale or reset pages should be handled quietly and correctly. The other three mistakes should leave the page list usable and give a warning that says what was wrong.

The page layout trusts its callers and its host completely. Each EndUpdate decrements its counter without looking at it, LayoutPage dereferences whatever index it gets, and the host's answer from PagesRowsEnd goes straight into FEndLine and FEndChar. When any of these is wrong, nothing is said at the point of the mistake. The damage appears later as a view that does not update, as odd page starts or as a hang, and the cause is then hard to find.

The update brackets are the simplest case. Both classes have a BeginUpdate that increments FUpdateCount, and an EndUpdate that acts only if --FUpdateCount == 0. One unmatched EndUpdate takes the count from 0 to -1. The next correct bracket goes to 0 and back to -1, so the test fails and changed() or Refresh() is never reached. Every later outermost bracket fails in the same way, although its caller did nothing wrong.

I want the unmatched call to be reported and to leave the count at 0. It does no work today either, because -1 is not 0, so ignoring it takes nothing away from that caller. With the new check, the sequence EndUpdate, BeginUpdate, EndUpdate gives a warning for the first call, and the last call closes the bracket and takes effect. Both classes need the same rule, so a small function in an anonymous namespace takes the counter by reference together with the class name for the message.

LayoutPage has a range problem as well. It forms a reference from *Items(index) before any test, and Items indexes the vector without checking. An index of -1, or one equal to Count(), is therefore undefined behaviour. GetPageIndexAt can return -1, so passing on such a result is an easy mistake. The range check has to come before the reference, and its message should give both the index and the number of pages.

The next weakness is about order. The comment above LayoutPage demands that page index - 1 is laid out already, but nothing enforces it. With computeLines set, the function ends by raising FChangedPageIndex to index + 1. If FChangedPageIndex is 0 and someone asks for page 2, the count becomes 3, and pages 0 and 1 are taken as valid although nobody has laid them out. Page 2 itself takes its top and text start from whatever page 1 happened to hold.

A warning alone would not help here, because the function has what it needs to do the work correctly. It can lay out the pages from FChangedPageIndex up to index - 1 first, in order. In the example that means page 0, then page 1, then page 2, and a count of 3 is then true. The nested calls do not recurse further, since each one starts exactly at the current FChangedPageIndex. When the preceding pages are valid the loop is empty, so calls in order cost nothing extra.

I limit this to calls with computeLines. A call without it only places the page and does not raise FChangedPageIndex, so it makes no false claim about the pages before it. Computing rows for earlier pages there would turn a cheap geometry request into a layout run and change what such a caller gets. The comment should say clearly that this form still relies on its predecessor.

The branch for hidden pages has the opposite fault. It resets the page and returns, but leaves FChangedPageIndex alone. If three pages are valid and LayoutPage(0, true) is called while pages are hidden, page 0 loses its layout and the count still says 3. Once pages are shown again, that page would pass as laid out. Taking the minimum of the count and the index drops it to 0 here, which makes the next layout start at the page that was reset.

The host's row end is the most serious case, because it can stop the program. LayoutPage stores the answer as it comes, and the next page's text start derives from it. Take a document of 200 lines where page 0 holds lines 0 to 61, so that page 1 starts at line 62. If the host answers with the whole of line 61 for page 1, page 2 begins at line 62 again. Pages are laid out until one reaches the document's end, so LayoutAll would probably go on adding pages until memory runs out.

The right condition is progress, not just a later line. An end on the start line is good if its character is not before the start character, and INT_MAX for a whole line always passes. A page that starts at line 5, character 40 and ends at line 5, character 39 is wrong, because the following page starts at character 40 once more. An end at character 40 covers a single character, but it does move forward and has to be accepted.

For a bad answer I need a replacement that is sure to advance. The base class TEasyPagesHost already has one: its own PagesRowsEnd counts a line as a row. Called for page 1 of the example with 62 rows, it ends at line 123, and page 2 starts at line 124. Wrapped lines may then overfill the page, which is acceptable next to an endless run. Stopping the layout at that page instead would cut the rest of the text out of the view and the print, so I prefer the imprecise page.

There is one legitimate answer that looks wrong. A page can be added after the document's end, and the default PagesRowsEnd then returns the last line although the start lies behind it. With 10 lines and a start at line 10, it gives line 9. That page is simply empty, so a start at or past PagesLineCount() must pass through unchanged and without a warning. This also covers a host that has no lines at all.

For reporting I use qWarning, which comes with the Qt library that the code already uses. An assertion would stop a debug build and do nothing in a release build, where the hang matters most. The message for a bad row end should name the page index, the answered end and the start. Since INT_MAX as a character would puzzle a reader, it is written as the end of the line. A faulty host may cause one warning for each page it affects, which I accept because every message describes a different place.

Tests should pin down five things. An unmatched EndUpdate followed by a proper bracket still reports the extent or drops the layout. LayoutPage with -1 or Count() leaves ChangedPageIndex() as it was. A request for page 2 with nothing laid out gives the same starts as three calls in order. LayoutPage on a hidden page lowers ChangedPageIndex() to its index. A host that answers with a line before the start gets a finite LayoutAll that reaches the last line, and an added page behind the text gives no warning.

@@ -6,10 +6,14 @@
  * through PageChanged, and GetPageIndexAt, LayoutAll or Add raise it again by calling LayoutPage.
  * Row ends, scroll offsets and the current mode come from the host, which is told in turn when to
  * repaint or to take a new extent.
+ * An unmatched EndUpdate, a page index that does not exist and a row end that would stall the layout
+ * are reported with qWarning. The call is then ignored, or the row end replaced, so that the page
+ * list stays usable.
  */
 #include "editor/EasyPages.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
@@ -25,6 +29,50 @@
 #include <unistd.h>
 
 namespace editor {
+
+namespace {
+
+// Counts one EndUpdate and tells whether it closed the outermost bracket. A call without its
+// BeginUpdate is reported and leaves the count at 0. With a count of -1 the next bracket would end
+// at -1 again, and its change would never take effect.
+bool LeaveUpdate(int &count, const char *className)
+{
+    if (count <= 0) {
+        qWarning("%s::EndUpdate: no BeginUpdate is open, call ignored", className);
+        return false;
+    }
+    return --count == 0;
+}
+
+// A text position for a message. INT_MAX as the character stands for a whole line.
+QString PositionText(int ch, int line)
+{
+    if (ch == INT_MAX)
+        return QStringLiteral("the end of line %1").arg(line);
+    return QStringLiteral("line %1, character %2").arg(line).arg(ch);
+}
+
+// Asks the host where the rows of a page end and checks that the answer moves the layout forward.
+// The next page starts right after this end, so an end before the page's own start would lead back
+// to the same text and the layout would add pages endlessly. Such an answer is reported and
+// replaced by the base class's one, which counts a line as a row and always advances.
+TEasyRowsEnd CheckedRowsEnd(const TEasyPagesHost &host, int index, int startChar, int startLine,
+                            int rows)
+{
+    const TEasyRowsEnd end = host.PagesRowsEnd(startChar, startLine, rows);
+    // A page added after the document's end is empty, and its end rightly lies before its start.
+    if (startLine >= host.PagesLineCount())
+        return end;
+    if (end.EndLine > startLine || (end.EndLine == startLine && end.EndChar >= startChar))
+        return end;
+    qWarning("TEasyPages::LayoutPage: the host ends page index %d at %s, before its start at %s; "
+             "counting each line as one row",
+             index, qPrintable(PositionText(end.EndChar, end.EndLine)),
+             qPrintable(PositionText(startChar, startLine)));
+    return host.TEasyPagesHost::PagesRowsEnd(startChar, startLine, rows);
+}
+
+} // namespace
 
 // A custom size starts from 210 x 297. The return after the switch serves values outside the
 // enumeration.
@@ -167,7 +215,7 @@
 
 void TEasyPage::EndUpdate()
 {
-    if (--FUpdateCount == 0)
+    if (LeaveUpdate(FUpdateCount, "TEasyPage"))
         changed();
 }
 
@@ -468,7 +516,7 @@
 
 void TEasyPages::EndUpdate()
 {
-    if (--FUpdateCount == 0)
+    if (LeaveUpdate(FUpdateCount, "TEasyPages"))
         Refresh();
 }
 
@@ -525,15 +573,30 @@
     }
 }
 
-// Page index - 1 must be laid out already, since both the top and the text start derive from it.
+// Both the top and the text start derive from page index - 1. With computeLines, stale pages before
+// this one are laid out first; without it, the caller must have laid out page index - 1 already.
 // In page layout, pages 1054 high with gaps of 24 have tops at 24 and 1102. Otherwise pages follow
 // without gaps and, once the rows are known, are only as high as those rows.
 void TEasyPages::LayoutPage(int index, bool computeLines)
 {
+    if (index < 0 || index >= Count()) {
+        qWarning("TEasyPages::LayoutPage: no page with index %d, the page count is %d", index,
+                 Count());
+        return;
+    }
     TEasyPage &p = *Items(index);
     if (!FHost || !FHost->PagesShown()) {
         p.ResetLayout();
-        return;
+        // A reset page is not laid out, so neither it nor a later page may count as valid when
+        // pages are shown again.
+        FChangedPageIndex = std::min(FChangedPageIndex, index);
+        return;
+    }
+    // FChangedPageIndex rises past this page below, which is true only if all pages before it are
+    // valid. Each nested call starts at the first stale page, so it does not recurse further.
+    if (computeLines) {
+        for (int i = FChangedPageIndex; i < index; ++i)
+            LayoutPage(i, true);
     }
     const bool layout = FHost->PageLayoutShown();
     p.FOuterTop = 0;
@@ -549,7 +612,8 @@
     if (computeLines) {
         setPageStart(index);
         // Rows, not lines, fill a page: a wrapped line may go on on the next page.
-        const TEasyRowsEnd end = FHost->PagesRowsEnd(p.FStartChar, p.FStartLine, linesOnPage(p));
+        const TEasyRowsEnd end =
+            CheckedRowsEnd(*FHost, index, p.FStartChar, p.FStartLine, linesOnPage(p));
         p.FEndLine = end.EndLine;
         p.FEndChar = end.EndChar;
         p.FRows = std::max(1, end.Rows);
